Some tests of the serial port clean up only when all of their checks pass. If a check fails in the GPS stop test, its test object stays in slot 0 of pZEVExp and the current slot index is not restored, so later tests run on state that they did not set up. In the same way, MakeCooked and the on-device set_Parity test leave the slave descriptor open when a check fails between opening and closing it. A failed check in these places should leave neither behind, so that one failure cannot disturb the tests after it.

QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. Anything written after a check is therefore skipped when that check fails. Three places in this test file release something in exactly that position, so their clean-up works only on the passing path.

The GPS test matters most, because it changes globals. It stores gCtrlInfo.m_nCurExp in the local oldCur, sets the index to 0, creates a CZEVExp and puts it into pZEVExp[0]. The last three statements of the function empty the slot, delete the object and restore the index. Several checks stand in between, among them those that expect -2 from Receive and 900 from m_clock->Slept(). If one of them fails, those three statements never run.

Take a current index of 1 before the test and a Receive that returns 0 where -2 is expected. Under the present lines the function returns at that check: m_nCurExp stays 0, pZEVExp[0] still points to the object, and both locals that could undo this are gone. The GPS word of that object also keeps the value 339, which stands for a requested stop. A later test on a GPS link would probably see that stop request and fail for a reason that has nothing to do with it. With the new lines the same failure ends with the slot null, the object deleted and the index back at 1.

The fixture already has the right place for this. Its cleanup function carries a comment saying that QtTest calls it after a failed check too, and it releases the peer, the root and the clock there for that reason. The CZEVExp object is the exception to a rule the class has already set. So I keep the object and the old index in two members, m_exp and m_oldCur, and let cleanup undo the change. The test itself only sets things up and checks them.

A local guard object inside the GPS test would also work. However, it would be a second mechanism next to cleanup for the same sort of state, and a reader would have to look in two places to learn what is restored. The members follow the way m_clock is handled: null unless the test made one, and deleted by cleanup. As m_exp is null for the other tests, cleanup leaves the slot and the index alone after them.

The order inside cleanup needs some care. The slot has to be emptied before the object is deleted, as the test does today, so that pZEVExp[0] does not point to freed memory even for a moment. I put this step first, before the peer, the root and the clock go. Today the object is deleted while all three still exist, and its destructor might depend on one of them, so I prefer not to change that. The one difference is that the local QCom is now destroyed before the CZEVExp instead of after it. That should be harmless, because the port only has its descriptor left to release at that point.

The descriptors are the smaller part of the same problem. MakeCooked opens the slave and calls ::close(fd) as its last statement, after a check on tcsetattr. The on-device parity test opens the slave as well and closes it only after its comparisons of c_lflag. If set_Parity(fd, 8, 1, 'x') returned 1 instead of 0, the present lines would leave the function with the descriptor still open. The slave side of a finished test would then stay open until the process ends.

For these I choose a small class, SlaveFd, whose destructor closes the descriptor. The cleanup function does not suit them: MakeCooked is a free function with no access to the fixture, and its descriptor should be closed when the helper returns, before the test opens its port. With the destructor the failing call above closes the descriptor on the way out, and so does the passing one. The destructor skips a negative value, so a failed open is still reported by the QVERIFY on fd and nothing invalid is closed. Copying is deleted, because two copies would close the same number twice.

MakeCooked still returns only from itself when one of its checks fails, as its comment says, and I leave that as it is. In the parity test the descriptor now stays open until the function ends, so it is still open during the final set_Parity(-1, 8, 1, 'N'). That call gets -1 as its descriptor, so the expected result of 0 does not depend on the other one.

The expected values of the existing checks stay as they are, and on a passing run each test hands back the same things as before. The failing path cannot be pinned by an ordinary case, since it needs a check that fails. It can be tried by hand: put a wrong expected value into the GPS test for a moment, then look at pZEVExp[0] and m_nCurExp in the next test.

@@ -40,6 +40,29 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
+// A descriptor of the test's own on the slave. The destructor closes it, so a failed check, which
+// returns from the middle of a function, does not leave it open.
+class SlaveFd
+{
+public:
+    explicit SlaveFd(const QString& slave)
+        : m_fd(::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~SlaveFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SlaveFd(const SlaveFd&) = delete;
+    SlaveFd& operator=(const SlaveFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd; // negative when the open failed
+};
+
 // Puts the slave into a cooked, echoing, 9600 baud state, as a terminal left
 // behind by another program would be.
 void MakeCooked(const QString& slave, speed_t speed = B9600)
@@ -47,7 +70,8 @@
     // The settings belong to the terminal and not to this descriptor, so the port the test opens
     // afterwards finds them. The checks in this helper return only from the helper: after a
     // failure the calling test still runs on.
-    const int fd = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY);
+    const SlaveFd port(slave);
+    const int fd = port.Get();
     QVERIFY(fd >= 0);
     struct termios t;
     QCOMPARE(tcgetattr(fd, &t), 0);
@@ -63,7 +87,6 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     QCOMPARE(tcsetattr(fd, TCSANOW, &t), 0);
-    ::close(fd);
 }
 
 // The start values mark what a call did not write: 99 is no result that a test expects, and a
@@ -150,6 +173,10 @@
     // Null unless the test called UseManualClock. CClock only uses the object; it is owned and
     // deleted here.
     CManualClock* m_clock = nullptr;
+    // Null unless the test put an object of its own into slot 0 of pZEVExp. m_oldCur is then the
+    // slot that was current before; cleanup undoes both.
+    CZEVExp* m_exp = nullptr;
+    int m_oldCur = 0;
 
     // Call it at most once per test, as a second call would lose the first clock. Bytes on the
     // pseudo-terminal still need real time, which the tests give them with QTest::qWait.
@@ -173,11 +200,20 @@
     gbZhuaBao = false;
 }
 
-// QtTest calls this after a failed check too, which is why the peer, the root and the clock are
-// released here and not at the end of each test. The order is the reverse of init: the peer goes
-// while the root still exists.
+// QtTest calls this after a failed check too, which is why the test object in slot 0, the peer, the
+// root and the clock are released here and not at the end of each test. The test object goes first,
+// while the others are still there. Then the order is the reverse of init: the peer goes while the
+// root still exists.
 void TestLinuxCom::cleanup()
 {
+    // The slot is emptied before the object is deleted, so that no global points to freed memory
+    // in later tests.
+    if (m_exp) {
+        pZEVExp[0] = nullptr;
+        delete m_exp;
+        m_exp = nullptr;
+        gCtrlInfo.m_nCurExp = m_oldCur;
+    }
     delete m_peer;
     m_peer = nullptr;
     delete m_root;
@@ -416,7 +452,8 @@
 void TestLinuxCom::setParity_onDevice_refusesBadArgumentsUntouched()
 {
     MakeCooked(m_peer->SlaveName());
-    const int fd = ::open(QFile::encodeName(m_peer->SlaveName()).constData(), O_RDWR | O_NOCTTY);
+    const SlaveFd port(m_peer->SlaveName());
+    const int fd = port.Get();
     QVERIFY(fd >= 0);
     struct termios before;
     QCOMPARE(tcgetattr(fd, &before), 0);
@@ -429,7 +466,6 @@
     QCOMPARE(set_Parity(fd, 8, 1, 'n'), 1);
     QCOMPARE(tcgetattr(fd, &after), 0);
     QCOMPARE(after.c_lflag & (ICANON | ECHO), tcflag_t(0));
-    ::close(fd);
     QCOMPARE(set_Parity(-1, 8, 1, 'N'), 0);
 }
 
@@ -662,12 +698,13 @@
     com.m_time.SetTime(900, 800, 0);
     QCOMPARE(com.OpenPort("/dev/ttyS1", 9600), 1);
     // The GPS state is reached through globals, so the test puts its own object into slot 0 and
-    // makes that slot current. The old index is kept because init does not reset it.
-    const int oldCur = gCtrlInfo.m_nCurExp;
+    // makes that slot current. The object and the old index are kept in members, because cleanup
+    // has to undo this after a failed check too.
+    m_oldCur = gCtrlInfo.m_nCurExp;
     gCtrlInfo.m_nCurExp = 0;
-    CZEVExp* exp = new CZEVExp(0);
-    pZEVExp[0] = exp;
-    exp->m_ThreadStates.SetState(CThreadStates::KIND_GPS, 339, false);
+    m_exp = new CZEVExp(0);
+    pZEVExp[0] = m_exp;
+    m_exp->m_ThreadStates.SetState(CThreadStates::KIND_GPS, 339, false);
     UseManualClock();
     // State 339 ends the exchange with -2. Neither the 800 ms pause between tries nor any receive
     // time is added to the 900 ms, and the plain receive below adds nothing at all.
@@ -677,15 +714,10 @@
     QCOMPARE(Receive(com).result, -2);
     QCOMPARE(m_clock->Slept(), qint64(900));
     // Any other GPS state waits for the receiver.
-    exp->m_ThreadStates.SetState(CThreadStates::KIND_GPS, 338, false);
+    m_exp->m_ThreadStates.SetState(CThreadStates::KIND_GPS, 338, false);
     QVERIFY(m_peer->Send(QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4")));
     QTest::qWait(20);
     QCOMPARE(Receive(com).result, 1);
-    // The slot is emptied before the object is deleted, so that no global points to freed memory
-    // in later tests.
-    pZEVExp[0] = nullptr;
-    delete exp;
-    gCtrlInfo.m_nCurExp = oldCur;
 }
 
 void TestLinuxCom::capture_onlyIntoTheExchangingThreadsBuffer()
